When the settings file cannot be parsed, writing to its key goes wrong. A value just set cannot be queried back, leftovers of the damaged file can return beside it, and closing may report success although the write failed. Setting a value should start the key afresh, and closing should report that failure.

A file that cannot be parsed is meant to open as a key without values, and `damaged_` records that state. `SetValue` ignores the flag: it checks `writable_`, hands the bytes to `settings_` and returns `kRegistrySuccess`. The flag stays true, so `QueryValue`, which probably uses it to hide values, goes on answering `kRegistryNotFound` for a value that was just accepted. Whatever entries QSettings salvaged from the broken file also stay in its map, and `sync` writes them out with the new value.

`Close` has a related problem. `QSettings::status()` reports the first error the object met, so after a damaged open it stays at `FormatError`. The present test only looks for `AccessError`, so a failed write goes unnoticed. The writer program returns 1 when `Close` fails, so it depends on this result.

I clear the settings at the first `SetValue` on a damaged key and reset `damaged_` there. Clearing in `Create` would be simpler, but then merely opening and closing a key could rewrite the file. Truncating the file by hand would bypass the locked replacement that QSettings does. In `Close`, a writable key with `damaged_` false and status `FormatError` has been written over damage, so I open the file once more with a new QSettings object and count the write as done only when its status is `NoError`. A damaged key that was never set still closes with success, because `damaged_` is still true.

Take a file with a broken section header and a salvageable entry `other`, and call `SetValue("tInput", "new.txt", 7)`. Today `damaged_` remains true and `other` is saved beside `tInput`; with the new lines `damaged_` becomes false and only `tInput` is saved. If the folder loses write permission before `Close`, the status is still `FormatError`, so `Close` returns `kRegistrySuccess` today and `kRegistryAccessDenied` afterwards. Tests should pin down the query after setting, the absence of `other` after reopening, and the failed close.

@@ -61,6 +61,12 @@
 
 long RegistryKey::SetValue(const char* name, const char* data, std::uint32_t size) {
   if (!writable_) return kRegistryAccessDenied;
+  if (damaged_) {
+    // The key counts as empty, so entries salvaged from the damaged file must not be written
+    // back beside the new value.
+    settings_->clear();
+    damaged_ = false;
+  }
   settings_->setValue(QString::fromLatin1(name),
                       QByteArray(data, static_cast<qsizetype>(size)));
   return kRegistrySuccess;
@@ -69,8 +75,15 @@
 long RegistryKey::Close() {
   if (!settings_) return kRegistrySuccess;
   settings_->sync();
-  const bool written = settings_->status() != QSettings::AccessError;
+  const QString file = settings_->fileName();
+  const QSettings::Status status = settings_->status();
   settings_.reset();
+  bool written = status != QSettings::AccessError;
+  if (writable_ && !damaged_ && status == QSettings::FormatError) {
+    // status() keeps the first error, so damage met on opening hides a failed write. The values
+    // have replaced the damaged file only when it opens without an error now.
+    written = QSettings(file, QSettings::IniFormat).status() == QSettings::NoError;
+  }
   writable_ = false;
   damaged_ = false;
   return written ? kRegistrySuccess : kRegistryAccessDenied;
